The tests for the detailed sale window write out the same steps of a sale again and again. Opening a bill with its lines is spelled out twice. Emptying the message log and queueing the answer to the next question is repeated before payments and deletions. One payment queues its answer without emptying the log first. Please state each of these steps in one place, so that a test shows what it is about and a change to the sale sequence is made once. The tests must keep driving the window in the same order, and no check may be dropped or loosened.

The deletion test needs a bill that is still open, so it cannot use billAtCashPage(), which goes on to click Button10. It therefore repeats the first half of that function: openSql(), the customer put into Edit1, Return, and the code typed into Edit4. The two copies do the same thing, and a change in how a bill is started would have to be made in both.

The second repetition concerns the prompter. Before a click that may raise a question, the code clears the log and pushes one answer. That pair stands in billAtCashPage(), in the print question test, in the deletion test and in both tests that pay 600. In three of the payment tests it is also wrapped in the same larger sequence: type the cash into Edit6, queue the answer, click Button12.

The copies have already drifted. reprintPage() types 100, pushes false and clicks Button12, but it does not clear the log. This probably harms nothing today, because that test seems to be concerned with the printer calls and the reprint page rather than with messages. It still leaves a reader wondering whether the difference is intended.

I want three small private helpers beside billAtCashPage(). answerNext() clears the log and queues one answer. openBillWithLines() starts the bill, enters its codes and returns the bill number, with the window still on the main page. pay() types the cash, calls answerNext() and clicks Button12. billAtCashPage() then becomes openBillWithLines(), answerNext(true) and the click on Button10, and it keeps its signature, so its callers stay as they are.

I considered a flag on billAtCashPage() that stops before the cash page, but its name would then be wrong for one of its uses. I also considered one helper that clears the log, queues an answer and clicks a given button. It would not suit the deletion test, where the same preparation precedes either a click on Button14 or the Esc key. Keeping answerNext() apart from the action serves both routes. I avoid the name openBill() because PosWindowFixture already has an openBill(int) for the quick sale window, and a second function of that name here would hide it.

The test of the whole sale cannot use pay(). It checks that Label33 reads 49.50 after the cash is typed and before Button12 is clicked, and I do not want that check to move behind the payment, where the label may have been reset. So that test keeps its own typing and click, and only the log and answer pair becomes answerNext(true).

Take the print question row whose answer is no, with 500 typed as cash. Today the test types 500, clears the log, pushes false and clicks Button12. With pay("500", false) the same four actions run in the same order, so the log compared afterwards still holds only what the payment says. For the receipt test, pay("600", true) likewise types 600, clears the log, queues true and clicks.

The deletion test has one shift in timing. Today it reads currentBillNo() after the Return in Edit1 and before A1 is typed; afterwards the number is read once A1 has been entered. The sale window numbers the bill when the customer is chosen and enters its lines after that, so customer "0" with code A1 should give the same number at either moment. The queries that count rows for that number therefore keep their meaning. In reprintPage() the only new action is that the log is cleared between typing 100 and clicking Button12, which does not touch the queued answer.

answerNext() appends to the answer queue, as the present lines do, and does not empty it first. ScriptedPrompter::clear() clears only the log. Emptying the queue as well would be stricter, but it could change which answer a question receives if one were left over, and that does not belong in a clean-up. The comment on answerNext() says that it empties the log and queues an answer, and claims nothing about answers queued earlier.

This work needs no new test cases, because the existing ones pin down what matters. The print question rows cover both answers through pay(), the deletion rows cover the button and the Esc key after openBillWithLines(), and the whole sale still checks the change before it pays. What I must watch is that every expected value stays as written and that the order of typing, clearing, queueing and clicking is the same as before. The helpers contain no QVERIFY or QCOMPARE, since a failed check inside a helper would return only from the helper and let the test run on.

@@ -56,19 +56,34 @@
         sql->FormActivate();
         return sql;
     }
-    // A bill of customer `customer` with the lines of codes, on the cash page.
-    QString billAtCashPage(const QStringList &codes, const QString &customer = QStringLiteral("0")) {
+    // Call it right before a step that may ask something: the log is emptied so that it holds only
+    // what that step says, and the answer is queued, ready for a question asked during it.
+    void answerNext(bool yes) {
+        prompts->clear();
+        prompts->answers.push_back(yes);
+    }
+    // A bill of customer `customer` with the lines of codes, still open on the main page.
+    QString openBillWithLines(const QStringList &codes, const QString &customer = QStringLiteral("0")) {
         openSql();
         sql->Edit1->setText(customer);
         QTest::keyClick(sql->Edit1, Qt::Key_Return);
         for (const QString &code : codes)
             type(sql->Edit4, code);
-        // The log is emptied first so that it holds only what the step to the cash page says, and
-        // a yes is queued before the click, ready for a question asked during it.
-        prompts->clear();
-        prompts->answers.push_back(true);
+        return sql->currentBillNo();
+    }
+    // The same bill, taken on to the cash page.
+    QString billAtCashPage(const QStringList &codes, const QString &customer = QStringLiteral("0")) {
+        openBillWithLines(codes, customer);
+        answerNext(true);
         sql->Button10->click();
         return sql->currentBillNo();
+    }
+    // Enters the cash on the cash page and clicks the payment button, with printAnswer ready for
+    // the print question. A test that checks the page between the two does the steps itself.
+    void pay(const QString &cash, bool printAnswer) {
+        type(sql->Edit6, cash);
+        answerNext(printAnswer);
+        sql->Button12->click();
     }
     // Reads the header row back from the database, not from the window. A failed query or an
     // unknown bill gives an empty list, whose value(i) also counts as null, so a null check needs
@@ -253,10 +268,7 @@
         cglobal::ShowCashLines = 0;
         cglobal::PrintView1 = QStringLiteral("9");
         const QString bill = billAtCashPage({"A1"});
-        type(sql->Edit6, QStringLiteral("500"));
-        prompts->clear();
-        prompts->answers.push_back(yes);
-        sql->Button12->click();
+        pay(QStringLiteral("500"), yes);
         QCOMPARE(prompts->texts(), asked ? QStringList{QStringLiteral("ต้องการพิมพ์ หรือไม่")} : QStringList{});
         QCOMPARE(printer.calls, printed);
         // The window has to report that it minimised itself for the receipt exactly when something
@@ -284,9 +296,7 @@
         // reprint straight to the default printer.
         QVERIFY(tdb->exec(QStringLiteral("update prismsys set view1 = '1'")));
         const QString bill = billAtCashPage({"A1"}, QStringLiteral("C7"));
-        type(sql->Edit6, QStringLiteral("100"));
-        prompts->answers.push_back(false);
-        sql->Button12->click();
+        pay(QStringLiteral("100"), false);
         printer.calls.clear();
         // Set to the opposite of what the reprint should leave, so the 0 checked after it can only
         // come from the reprint itself.
@@ -327,13 +337,8 @@
         QFETCH(bool, escKey);
         QFETCH(QString, question);
         cglobal::Language = languageFromSetting(language);
-        openSql();
-        sql->Edit1->setText(QStringLiteral("0"));
-        QTest::keyClick(sql->Edit1, Qt::Key_Return);
-        const QString bill = sql->currentBillNo();
-        type(sql->Edit4, QStringLiteral("A1"));
-        prompts->clear();
-        prompts->answers.push_back(true);
+        const QString bill = openBillWithLines({"A1"});
+        answerNext(true);
         // The key goes to the child holding the window's focus, or to the window itself if none
         // does, since a key event needs a receiver.
         if (escKey)
@@ -489,10 +494,7 @@
         cglobal::BillKind = kindBefore;
         cglobal::PrintTop = cglobal::PrintLeft = topBefore;
         billAtCashPage({"A1", "B2"});
-        type(sql->Edit6, QStringLiteral("600"));
-        prompts->clear();
-        prompts->answers.push_back(true);
-        sql->Button12->click();
+        pay(QStringLiteral("600"), true);
         QCOMPARE(printer.calls, QStringList{"default"});
         // prn_top is 2 and prn_left is 0, and the report's margins come to 3 and 1 mm, one more
         // than each setting. An offset left by an earlier print, such as 30 or 12, would show
@@ -531,8 +533,7 @@
         QCOMPARE(sql->Label30->text(), QStringLiteral("550.50"));
         type(sql->Edit6, QStringLiteral("600"));
         QCOMPARE(sql->Label33->text(), QStringLiteral("49.50"));
-        prompts->clear();
-        prompts->answers.push_back(true);
+        answerNext(true);
         sql->Button12->click();
         QCOMPARE(printer.calls, QStringList{"default"});
         // The columns are joined inside SQL, so the figures appear as the database writes them,
